When the election file refuses the cooperation choices on "&Fortsätt", the committee setup has already taken the new mode and pair marks, so it disagrees with the election. A failed store should leave the setup's mode and marks as they were, with the window still open.

cmdNext_Click writes the mode into slot 0 of the setup and the pair marks into the slots from 1 up, and only afterwards calls ElectionSettings::update. If that call throws a DbError, the handler shows the message and returns, but nothing puts the switches back. The setup is shared through AppServices, so it outlives this window. The window's contract is that "Avsluta" returns to the entry window without touching the marks, and after a failed store that no longer holds.

For example, say the setup has SamvSW(0) equal to 1 and SamvSW(1) equal to 0, and the user checks pair 1 and the mode box. If the store fails, the present code leaves 2 and 1 in those slots while the election file keeps its earlier values. With the change the setup still has 1 and 0 after the failure. If the store succeeds, the setup holds 2 and 1, exactly as it does today.

I can't simply move the setup writes below the store, because CommitteeEntry::markedPairs derives the stored pair codes from a setup that already carries the marks. I therefore fill a copy of the setup, take the pairs from the copy, and assign the copy back once the update has returned. CommitteeSetup declares nothing that prevents copying. The alternative is to save the old switches and restore them in the catch block, but that covers only DbError. With the copy, any other exception leaving the update also leaves the setup alone, which matters because WindowBase's guard swallows such exceptions and keeps the window running.

The check boxes are not reset after a failure, so the user can press "&Fortsätt" again with the same choices. The assignment has to come before the hand-over, since the result window probably reads the setup. A test should make the store fail and check that slot 0 and a changed pair keep their old values, then let it succeed and check that both take the new ones. The comments that describe the old order need to follow.

@@ -2,9 +2,9 @@
  * Builds the cooperation window and moves the pair marks between its boxes, the committee setup
  * and the election's stored settings. The constructor lays out every party row and pair box once.
  * On activation the window shows only the rows and pairs of the parties now in the setup, loads
- * their marks from the setup and reads the mode from the stored settings. "&Fortsätt" writes the
- * mode and marks back into the setup and stores them with the election. Only if that store
- * succeeds does it hand over to the paper or the screen result window. The mode box keeps the
+ * their marks from the setup and reads the mode from the stored settings. "&Fortsätt" stores the
+ * mode and marks with the election. Only if that store succeeds does it write them into the setup
+ * and hand over to the paper or the screen result window. The mode box keeps the
  * explaining line in step and is turned back off when too many parties are registered.
  */
 #include "ui/committee/frmC_Samverkan.h"
@@ -256,19 +256,21 @@
     CommitteeSetup* e = engine();
     if (!e)
         return;
+    // The choices go into a copy first; the setup itself takes them only once they are stored.
+    CommitteeSetup draft = *e;
     // Slot 0 of the setup's switches holds the mode: 2 for all combinations, 1 for fixed
     // cooperation. The pairs occupy slots 1 and up.
-    e->setSamvSW(0, m_check2->isChecked() ? 2 : 1);
+    draft.setSamvSW(0, m_check2->isChecked() ? 2 : 1);
     // The loop is capped by both the setup's pair count and the box array, so neither is indexed
     // past its end. Boxes hidden by DimSamvSW are unchecked and write 0.
-    for (int k = 1; k <= e->MaxSamv() && k <= Boxes; ++k)
-        e->setSamvSW(k, m_check1[k]->isChecked() ? 1 : 0);
+    for (int k = 1; k <= draft.MaxSamv() && k <= Boxes; ++k)
+        draft.setSamvSW(k, m_check1[k]->isChecked() ? 1 : 0);
     // The marks are the election's: the next calculation of this election starts from them.
-    const QStringList pairs = CommitteeEntry::markedPairs(*e);
+    const QStringList pairs = CommitteeEntry::markedPairs(draft);
     // The mode is read once, so the setup and the stored settings cannot disagree.
     const bool all = m_check2->isChecked();
     try {
-        // The pair list is taken from the setup only after the loop above has written the marks,
+        // The pair list is taken from the copy only after the loop above has written the marks,
         // so the stored pairs match the boxes.
         ElectionSettings::update(AppGlobals::instance().DBSokVag, [&](ElectionSettings& s) {
             s.cooperation = all ? ElectionSettings::Cooperation::AllCombinations
@@ -277,10 +279,11 @@
         });
     } catch (const DbError& err) {
         dbError(QStringLiteral("Samverkan kunde inte sparas i databasen. ") + err.Description());
-        // On a failed store the setup already holds the new marks, but the window stays open and
-        // no result window follows.
-        return;
-    }
+        // On a failed store the setup keeps its earlier mode and marks. The window stays open with
+        // the boxes as the user left them, and no result window follows.
+        return;
+    }
+    *e = draft;
     // The setup's print switch picks the target: the paper window when set, the screen window
     // otherwise.
     handOver(e->SkrivUtSW() ? QStringLiteral("frmD_SkrivUt") : QStringLiteral("frmD_VisaSkrivUt"));
